The catalogue tests cover entries that come from a JSON document, but an entry handed to the catalogue directly from code is not tested. On the code side, the only refusals checked are a null template builder and a second builder for the same address. The catalogue promises System::ArgumentException for malformed or taken GUIDs, taken addresses and files outside its folder, and nothing pins that promise. Please cover these refusals for file entries, and a taken address or GUID for code templates. Also show that a valid entry added after parsing is found alongside the parsed one.

The header comment of these tests says they check how a catalogue is parsed, searched and extended from code. The third part is thin. CodeTemplatesRegisterTheirBuilder adds one template, finds it, and then checks that a null builder and a second RegisterBuilder for "Pools/Bubble" are refused. AssetCatalog::Add, the general way to extend a catalogue, is not called by any test here. Its declared contract is System::ArgumentException for an entry that breaks the catalogue's rules, whereas Parse promises System::FormatException. These are sibling types under System::Exception, so a check on one says nothing about the other.

Take an entry with address "B", GUID "abc" and file "b.json". In a document, a short GUID like that is a FormatException. Given to Add, it should be an ArgumentException, but today no test would notice if Add accepted it or let a different exception type out. With the new case, Add receives exactly that entry, and a wrong outcome fails under the label "short GUID". The same holds for AddTemplate("Pools/Spare", Guid(3), ...) after "Pools/Bubble" has taken Guid(3): at present nothing tries it, and afterwards it has to throw ArgumentException.

One option is to run the document cases through both Parse and Add. That does not fit, because those cases are JSON strings, and some faults, such as text that is not JSON or a misspelt member, cannot be expressed as an AssetEntry. A separate table of AssetEntry values is clearer. The small CodeEntry helper builds a Material entry from an address, a GUID and a file, so each row differs from a valid entry only in the value that breaks a rule. It leaves builder empty, since a material comes from a file.

Each refusal case starts from a freshly parsed catalogue holding "A" with Guid(1). Add makes no stated promise about the catalogue's state after it throws. If one catalogue were shared, a key left behind by an earlier refusal could make a later case throw for the wrong reason. Parsing anew costs very little and keeps the rows independent. I also do not assert anything about the catalogue after a refusal, because that would pin behaviour the contract does not mention.

The rows follow the rules the catalogue states outright: a GUID is 32 lower-case hexadecimal digits, addresses and GUIDs are unique, and files are relative paths inside the folder. The upper-case GUID has 32 digits, so only its case is wrong. The row whose address is Guid(1) matters because Find takes either key through one argument, so that address would collide with the GUID of "A". Checking for the base ArgumentException is deliberate: a more specific argument exception would still satisfy the contract.

Refusals alone would also pass if Add threw for everything, so a positive test has to stand beside them. It parses one material, adds "Materials/Lips/Blue" with Guid(2), and expects both keys to lead to the same entry. PathOf should give "/content/materials/lips_blue.json", which shows that the root passed to Parse applies to later entries as well. The parsed entry is looked up again after the addition, because the entries live in a vector that may reallocate as it grows. For the same reason the test takes its pointers only after Add has returned.

For templates, I add two refusals next to the existing ones. Reusing "Pools/Bubble" with the free Guid(5) isolates the address, and reusing Guid(3) under "Pools/Spare" isolates the GUID. The repeated address may be caught either as a duplicate entry or as a duplicate builder. Both are documented or already tested as ArgumentException, so the check does not depend on which comes first.

None of this needs files on disk. Parsing already works with an invented "/content" root, and Add is probably no different, since its contract speaks only of the entry's own values. The header comment should say that adding is tested without files too, and mention the new helper. The production code stays as it is, because the point is to hold Add and AddTemplate to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an asset catalogue is parsed, searched and extended from code, and that the app's own
  * catalogue can be loaded. Small helpers assemble JSON documents from entries, so each refusal
- * case shows only the part that breaks a rule. Parsing is tested without any files, since the root
+ * case shows only the part that breaks a rule; entries added from code have a helper of their own.
+ * Parsing and adding are tested without any files, since the root
  * folder is only joined to the entries' paths. The last test goes further and passes each entry
  * that has a file to a FileAssetSource, with a virtual loop to finish the loads.
  */
@@ -32,6 +33,11 @@
                   const std::string& source) {
     return R"({"address": ")" + address + R"(", "guid": ")" + guid + R"(", "kind": ")" + kind + R"(", )" +
            source + "}";
+}
+
+// The same kind of entry as a value, for the cases that add it from code without a document.
+AssetEntry CodeEntry(const std::string& address, const std::string& guid, const std::string& file) {
+    return {address, guid, AssetKind::Material, file, {}};
 }
 
 TEST(AssetCatalogTest, FindsEntriesByAddressAndGuid) {
@@ -96,6 +102,44 @@
         EXPECT_THROW(AssetCatalog::Parse(c.document, "/content"), System::FormatException) << c.what;
 }
 
+TEST(AssetCatalogTest, EntriesAddedFromCodeJoinTheParsedOnes) {
+    auto catalog = AssetCatalog::Parse(
+        Document(Entry("Materials/Lips/Red", Guid(1), "Material", R"("file": "materials/lips_red.json")")),
+        "/content");
+    catalog.Add(CodeEntry("Materials/Lips/Blue", Guid(2), "materials/lips_blue.json"));
+    const AssetEntry* added = catalog.Find("Materials/Lips/Blue");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, catalog.Find(Guid(2)));
+    EXPECT_EQ(catalog.PathOf(*added), std::filesystem::path("/content/materials/lips_blue.json"));
+    // The list of entries has grown, and the parsed entry must still be found in it.
+    const AssetEntry* parsed = catalog.Find(Guid(1));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->address, "Materials/Lips/Red");
+    EXPECT_EQ(catalog.Entries().size(), 2u);
+}
+
+TEST(AssetCatalogTest, RefusesCodeEntriesThatBreakTheRules) {
+    struct Case {
+        const char* what;
+        AssetEntry entry;
+    };
+    const Case cases[] = {
+        {"short GUID", CodeEntry("B", "abc", "b.json")},
+        {"upper-case GUID", CodeEntry("B", "0123456789ABCDEF0123456789ABCDEF", "b.json")},
+        {"repeated address", CodeEntry("A", Guid(2), "b.json")},
+        {"repeated GUID", CodeEntry("B", Guid(1), "b.json")},
+        {"address is a GUID", CodeEntry(Guid(1), Guid(2), "b.json")},
+        {"parent folder", CodeEntry("B", Guid(2), "../b.json")},
+        {"absolute file", CodeEntry("B", Guid(2), "/b.json")},
+    };
+    // Each case gets a fresh catalogue, so one refusal cannot be the cause of the next.
+    const std::string document = Document(Entry("A", Guid(1), "Material", R"("file": "a.json")"));
+    for (const auto& c : cases) {
+        auto catalog = AssetCatalog::Parse(document, "/content");
+        EXPECT_THROW(catalog.Add(c.entry), System::ArgumentException) << c.what;
+    }
+}
+
 TEST(AssetCatalogTest, CodeTemplatesRegisterTheirBuilder) {
     AssetCatalog catalog;
     // One call adds both the entry and its builder, so the template can be found by key and built.
@@ -104,6 +148,11 @@
     ASSERT_NE(catalog.Find(Guid(3)), nullptr);
     EXPECT_NE(catalog.FindBuilder("Pools/Bubble"), nullptr);
     EXPECT_THROW(catalog.AddTemplate("Pools/Other", Guid(4), nullptr), System::ArgumentException);
+    // A taken address and a taken GUID are refused too, each with the other key still free.
+    EXPECT_THROW(catalog.AddTemplate("Pools/Bubble", Guid(5), [] { return GameObject::Create(); }),
+                 System::ArgumentException);
+    EXPECT_THROW(catalog.AddTemplate("Pools/Spare", Guid(3), [] { return GameObject::Create(); }),
+                 System::ArgumentException);
     EXPECT_THROW(catalog.RegisterBuilder("Pools/Bubble", [] { return GameObject::Create(); }),
                  System::ArgumentException);
 }
